The four jump commands, Start and End move the position without saying anything on the OSD, although other transport commands report what they did. With the window full screen and no seek bar in view, the user cannot tell where a jump leads, or that it was cut short at an end of the medium. These commands should name the move and the time it goes to, plus the medium's length where that is really known. A jump that reaches the start or end should say so. A seek that is refused or not begun should announce no place.

JumpBWD1Click, JumpFWD1Click, JumpBWD2Click and JumpFWD2Click each clear the subtitle line and call JumpBy with -30, 30, -10 or 10. Start1Click clears the line and seeks to 0, and End1Click seeks to session.graph.Duration. None of the six sets session.osdMessage, so whatever text was there before stays, and the user has to find the new position some other way.

Take a file of exactly 100 seconds, paused at 40. JumpFWD1Click goes to 70 today and leaves osdMessage as it was. I want it to read "jump: +30 s, 0:01:10 / 0:01:40", which gives the step, the place and the length in one line.

The simplest approach is to write a text in each command after its call to JumpBy. That would announce places the medium never goes to, because JumpBy and SeekTo return nothing. A seek can fail to begin: Seek returns early for NaN and while seekTelling is set, it does nothing when no medium takes it, and both the graph and the disc navigator can refuse. So the message has to depend on what Seek itself knows.

I therefore let the internal Seek return std::optional<double>: the place it goes to, or nothing when no seek was begun or the medium refused it. A plain bool would not be enough, because Seek limits the target and can replace it when SetPositions fails. SeekTo and SeekToKeyFrame are part of the public interface and stay void, so bookmarks and the seek bar are not affected.

When SetPositions does not return S_OK, the present code falls back to SetCurrentPosition with the seconds held between 0 and g.Duration. That can be a different place from the one asked for. I keep the value in a local variable, pass it to SetCurrentPosition as before, and report it only if hr is not a failure. The error box keeps its condition and text, and after a failure no place is shown.

Suppose the fallback runs for a target of 130 with g.Duration at 120. The graph is then placed at 120, and 120 is what Seek returns. Announcing the requested 130 would be wrong in exactly the case where the user most needs the right number.

Seeks requested while another is settling are merged into pendingSeek. For those, Seek returns the pending target, because that is where playback is headed. CurrentPosition already answers with the destination during settling, so two quick presses of JumpFWD1Click at 40 on a running file should announce 70 and then 100. In a 100-second file the second press is reported as reaching the end.

A running graph leaves Seek early, after scheduling SettleSeek. That return has to carry the place as well; otherwise a jump that begins a seek on a settled, running file would not be announced. The timer, the settling state and the moment at which TellSeeked runs are unchanged. If something throws after the graph accepted the seek, the place is still returned, because it is stored before that point.

For a disc, DvdSeekTo currently discards the result of PlayAtTime. A disc can prohibit that operation, so the result matters here. I make DvdSeekTo return whether the navigator took the time, and Seek reports the seconds only then. I announce the target rather than reading the location back, since the navigator probably still reports the old position just after the call.

The length needs some care. For a file it is Duration, unless DurationIsEstimate is set, because a guess from the bit rate should not be shown as fact. For a disc it is DvdTitleLength. A helper returns 0 when the length is unknown, estimated or not finite, and the text then holds only the place. A jump to 70 in a file with an estimated length reads "jump: +30 s, 0:01:10".

A jump that is cut short should not claim its full step. From 85 in the 100-second file, the present JumpFWD1Click is held to 100, and the user sees nothing that explains the shorter move. The new text is "end: 0:01:40 / 0:01:40". From 5, JumpBWD2Click gives "start: 0:00:00 / 0:01:40". A jump that lands exactly on either limit gets the same wording, which is also true.

End1Click has one special case. When Duration is 0, it seeks to 0, and calling that place the end would be false. I keep the seek as it is and show no text unless the length is above 0. With an estimated length the command still goes to the estimate and reads "end: " followed by that time alone. Start1Click always announces its place when the seek is taken.

The clock text uses whole seconds in h:mm:ss form, so it keeps its shape as playback passes an hour. I go through engine::ToReferenceTime, which limits any double to the engine's range before it becomes an integer. The words are plain English literals, as the rate commands already use "quick " and "slow ". PaintOsdIfOn draws the line at once where the OSD is switched on.

JumpBy itself stays silent. The program also calls it directly with an amount from a command's argument, and the request here concerns the named jump commands, Start and End. The four jump commands share one helper, which clears the subtitle line first, as each of them does today, and then seeks exactly rather than to a keyframe.

Tests should pin the text for a jump inside a 100-second file, for jumps cut short at both limits, and for Start and End. They should also cover an estimated length with no total shown, two jumps merged while a seek settles, and a command with no medium open, where osdMessage must stay untouched. For a disc, a navigator that refuses PlayAtTime should leave the message alone. The existing checks on positions should hold unchanged, because every target is computed as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <QTimer>
@@ -133,14 +134,15 @@
     SayDvdRate(session, "back: ");
 }
 
-void DvdSeekTo(PlayerSession& session, double seconds) {
+// Returns whether the navigator took the time; a disc may prohibit it.
+bool DvdSeekTo(PlayerSession& session, double seconds) {
     const auto& control = session.graph.DvdControl;
-    if (!control || !std::isfinite(seconds) || seconds < 0) return;
+    if (!control || !std::isfinite(seconds) || seconds < 0) return false;
     // Every part of the time code is a byte.
     const double whole = std::min(std::trunc(seconds), 255.0 * 3600 + 59 * 60 + 59);
     const engine::DVD_HMSF_TIMECODE code =
         engine::TimecodeFromTicks(static_cast<std::int64_t>(whole) * 90000, 25);
-    control->PlayAtTime(code, engine::DVD_CMD_FLAG_Block);
+    return !engine::Failed(control->PlayAtTime(code, engine::DVD_CMD_FLAG_Block));
 }
 
 double DvdCurrentPosition(PlayerSession& session) {
@@ -214,7 +216,10 @@
 
 namespace {
 
-void Seek(PlayerSession& session, double seconds, bool keyFrame);
+// Returns the place the seek goes to (for one merged into a seek that still
+// settles, the place it will go to); nothing when no seek was begun or the
+// medium refused it.
+std::optional<double> Seek(PlayerSession& session, double seconds, bool keyFrame);
 
 // Tells where a seek landed. A listener that seeks again from there starts
 // nothing: it would be told again, without end.
@@ -253,19 +258,20 @@
     TellSeeked(session);
 }
 
-void Seek(PlayerSession& session, double seconds, bool keyFrame) {
+std::optional<double> Seek(PlayerSession& session, double seconds, bool keyFrame) {
     GraphSession& g = session.graph;
     // A position from outside (MPRIS, a bookmark, the go-to dialog) may be
     // any double: NaN names no place and leaves the position alone; the rest
     // is held to the medium before it becomes an integer.
-    if (std::isnan(seconds) || session.seekTelling) return;
+    if (std::isnan(seconds) || session.seekTelling) return std::nullopt;
     seconds = ClampToMedium(session, seconds);
     // Seeks that come while one settles merge into one: the last target is
     // taken when the running seek is done.
     if (SeekSettling(session)) {
         session.pendingSeek = PlayerSession::PendingSeek{seconds, keyFrame};
-        return;
-    }
+        return seconds;
+    }
+    std::optional<double> going;
     if (FilterGraph* graph = FileGraph(session)) {
         try {
             // The graph seeks in the state it is in and stays there: paused or
@@ -298,13 +304,16 @@
                 hr = graph->SetPositions(target, how, end,
                                          end > 0 ? engine::AM_SEEKING_AbsolutePositioning
                                                  : engine::AM_SEEKING_NoPositioning);
+            double place = seconds;
             if (hr != engine::S_OK) {
                 // Beyond the end, or a format the seeking face refused: place
                 // the position within the medium instead.
-                hr = graph->SetCurrentPosition(std::min(std::max(seconds, 0.0), g.Duration));
+                place = std::min(std::max(seconds, 0.0), g.Duration);
+                hr = graph->SetCurrentPosition(place);
                 if (engine::Failed(hr) && !Options(session).ExtractionMode)
                     ShowMessage(Lex(260) + ResultText(hr), MbIconExclamation);
             }
+            if (!engine::Failed(hr)) going = place;
             // A running graph returns from the seek at once; where it landed
             // (a keyframe seek knows only then) is told once it has settled.
             // A graph that had not settled before the seek is not waited for.
@@ -317,7 +326,7 @@
                 const std::uint64_t medium = g.mediumGeneration;
                 QTimer::singleShot(kSettlePollMs, &session.context,
                                    [&session, medium] { SettleSeek(session, medium, 0); });
-                return;
+                return going;
             }
             TellSeeked(session);
         } catch (...) {
@@ -325,10 +334,11 @@
         }
     } else if (g.MediaKind == MediaKindDvd && DvdControlAvailable(session)) {
         try {
-            DvdSeekTo(session, seconds);
+            if (DvdSeekTo(session, seconds)) going = seconds;
         } catch (...) {
         }
     }
+    return going;
 }
 
 }  // namespace
@@ -547,33 +557,84 @@
     }
 }
 
+namespace {
+
+// The length of the open file, or of the disc's title; 0 where it is unknown
+// or only an estimate.
+double KnownLength(PlayerSession& session) {
+    const GraphSession& g = session.graph;
+    double length = 0;
+    if (g.MediaKind == MediaKindDvd)
+        length = session.dvd.DvdTitleLength;
+    else if (!g.DurationIsEstimate)
+        length = g.Duration;
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Whole seconds as "h:mm:ss".
+std::string ClockText(double seconds) {
+    const long long whole = engine::ToReferenceTime(seconds) / kUnitsPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// Tells on the OSD where a command's seek goes: `word`, the place and, where
+// it is known, the length ("start: 0:00:00 / 0:01:40").
+void SayPlace(PlayerSession& session, const std::string& word, double place) {
+    const double length = KnownLength(session);
+    session.osdMessage = word + ClockText(place);
+    if (length > 0) session.osdMessage += " / " + ClockText(length);
+    PaintOsdIfOn(session, Options(session));
+}
+
+// A jump of the menu or the keys. One that reaches an end of the medium names
+// that end: it may have gone less far than it was asked to.
+void JumpCommand(PlayerSession& session, int seconds) {
+    ClearSubtitleLine(session);
+    const std::optional<double> place = Seek(session, CurrentPosition(session) + seconds, false);
+    if (!place) return;
+    const double length = KnownLength(session);
+    std::string word;
+    if (*place <= 0)
+        word = "start: ";
+    else if (length > 0 && *place >= length)
+        word = "end: ";
+    else
+        word = std::string(seconds > 0 ? "jump: +" : "jump: ") + std::to_string(seconds) + " s, ";
+    SayPlace(session, word, *place);
+}
+
+}  // namespace
+
 void JumpBWD1Click(PlayerSession& session) {
-    ClearSubtitleLine(session);
-    JumpBy(session, -30);
+    JumpCommand(session, -30);
 }
 
 void JumpFWD1Click(PlayerSession& session) {
-    ClearSubtitleLine(session);
-    JumpBy(session, 30);
+    JumpCommand(session, 30);
 }
 
 void JumpBWD2Click(PlayerSession& session) {
-    ClearSubtitleLine(session);
-    JumpBy(session, -10);
+    JumpCommand(session, -10);
 }
 
 void JumpFWD2Click(PlayerSession& session) {
-    ClearSubtitleLine(session);
-    JumpBy(session, 10);
+    JumpCommand(session, 10);
 }
 
 void Start1Click(PlayerSession& session) {
     ClearSubtitleLine(session);
-    SeekTo(session, 0);
+    const std::optional<double> place = Seek(session, 0, false);
+    if (place) SayPlace(session, "start: ", *place);
 }
 
 void End1Click(PlayerSession& session) {
-    SeekTo(session, session.graph.Duration);
+    const double length = session.graph.Duration;
+    const std::optional<double> place = Seek(session, length, false);
+    // Without a length the place gone to is not the end, and is not called so.
+    if (place && length > 0) SayPlace(session, "end: ", *place);
 }
 
 const char* PlayPauseGlyph(GraphState state) {
